When the program beeps, or prints text that contains a bell character, nothing changes on the screen. A user who has no sound device, or who cannot hear the tone, notices at most a short pause and can miss that an entry was refused.

Please add an optional visible bell, chosen with the environment variable `IMCALC_VISIBLE_BELL`. The value `screen` flashes the whole screen, `row` flashes the cursor's row, and `frame` flashes the outermost cells. Several bells in a row should be seen as separate flashes. Without the variable, or with any other value, the program must behave as it does today, and the length of the holds must stay the same.

The console rings in two places. `beep` starts the tone through `devices_.beeper`, calls `hold_ms(beep_hold_ms)` and then reports that the tone is over. `echo` prints the text, publishes the screen, counts the `'\a'` characters and calls `hold_ms(bell_hold_ms)` once for each. Both constants are 250, so each ring holds the program for 250 ms unless a stop cuts the hold short.

Neither place gives any visible sign. The `Beeper` interface says outright that it is silent when there is no device, so a `beep` on such a machine is only a quarter of a second in which nothing happens. The bell characters in `echo` are weaker still, because that loop starts no tone at all. The calculator calls `beep` from its dialogue, its search entry and its review screen, probably to turn down an input, so a missed beep leaves the user guessing why nothing was accepted.

The feature should be optional. A flashing screen is unwelcome to many people, and the tests probably compare screens and times exactly, so the default has to stay as it is. `Console` receives everything through `ConsoleDevices`, and a new field there would alter the public header and every place that builds a console. An environment variable keeps the whole option inside this file. `std::getenv` comes from `<cstdlib>`, which is already included.

I want three values, because one flash does not suit everybody. `screen` is the hardest to overlook. `row` limits the flash to the line where the cursor stands, and `frame` limits it to rows 1 and 25 and columns 1 and 80, which leaves most of the text undisturbed. The two smaller forms also matter to people for whom a full-screen flash is uncomfortable. An unknown value means no flash. A misspelt setting therefore does no harm, although the program does not point it out either.

The flash must not touch `screen_`. That object is what the program has drawn, and `screen()` and the answer reader's copies are taken from it. If the flash changed its cells and then put them back, the change record would have to be repaired as well. Instead I build a temporary `TextScreen` with the altered cells and the same cursor state, and send it with `publish_whole`. When the flash is over, `publish_whole` sends the untouched `screen_`. The shared screen then holds exactly the program's cells again, so later incremental publishing starts from a correct base.

That last point relies on no change being outstanding in `screen_` when the flash begins, because `publish_whole` does not clear the change record. `echo` satisfies this in plain sight, since it calls `publish` just before the loop. For `beep` it holds as long as every operation that alters the screen publishes before it returns. That is probably the rule throughout the console, and it is worth confirming in review.

For the colours, the obvious idea is to swap foreground and background, but that fails for some pairs. A background only has the values 0 to 7, so a foreground of 8 on background 0 would become background 0 again, and an empty cell would not change. I take the complement of the background instead, `background ^ 7`, and use the old background as the foreground. The new background always differs from the old one, and the character never has the same colour as its new background. A grey-on-black cell with `fg` 7 and `bg` 0 becomes `fg` 0 on `bg` 7, and a cell with `fg` 14 and `bg` 1 becomes `fg` 1 on `bg` 6. The new foreground is also below 16, so a blinking character does not blink during the flash.

The timing needs some care when bells follow each other. If the flash lasted for the whole hold, two bells would look like one flash of 500 ms. I therefore show the flash for the first half of the hold and the normal screen for the second half. The second half is computed as `ms - lit_ms`, so the two parts add up to `ms` even if somebody later chooses an odd length.

Take the text `"a\ab\a"` as an example. Today it is printed and the program is held for 250 ms twice, 500 ms in all, while the screen stays still. With `IMCALC_VISIBLE_BELL=screen` the hold is still 500 ms. The screen is flashed from 0 to 125 ms, normal until 250 ms, flashed again until 375 ms and normal until 500 ms. With the variable unset, the helper calls the hold once per bell with the full 250, which is the present behaviour.

A stop request deserves a separate look. `hold_ms` returns at once when a stop is asked for, so a stop 60 ms into a flash ends the first half early, the normal screen is published, and the second half returns immediately. The flashed picture therefore never remains as the last thing on the screen. If the stop has already been requested before a ring begins, I skip the flash altogether. Otherwise a text with many bells would send pairs of whole screens with no time between them.

A pause request needs nothing new. The hold only looks for a stop, so a pause asked for during the flash waits until the ring is over. In `beep` that moment is the `check_point` after `tone_over`, and by then the normal screen is back. A user who pauses the program during a beep does not sit in front of an inverted picture.

Putting the flash into `hold_ms` itself would need fewer changes, but that function is described as a plain hold for a number of milliseconds, and a picture change would be a surprise there. I prefer a small helper in the unnamed namespace that receives the devices, the screen, the cursor flag and the hold as a callable. Both ringing places pass a lambda around `hold_ms`, so the member stays private and the header needs no new declaration. The variable is read at each ring. One lookup beside a 250 ms hold costs nothing that matters, and the console needs no extra state for it.

Tests should pin the default first: with the variable unset or set to an unknown word, a beep and a text with two bells take 250 and 500 ms and the shared screen does not change while they last. With `screen`, a read during the first 125 ms should find the complemented background in each cell, and a read after that should find the program's own cells and cursor. `row` and `frame` each need one cell inside and one outside the flashed part. A stop during the first half should leave the normal screen published.

One thing to check outside this code is the window's refresh. It has to draw at least once within 125 ms for the flash to be seen. The shared screen's version moves with each change and can wake a watcher, so this probably works already, but it should be tried in the real window. The opening comment should mention the option too, because it says that screen changes go out through `publish`, and the flash is an exception to that.

@@ -3,13 +3,17 @@
  * public step does its work only when no error is pending, then end_step shows any error box with
  * the step's line and the check point attends to stop and pause. Screen changes go to the shared
  * screen through publish, and holds sleep on the request doorbell so that a stop cuts them short;
- * a stop unwinds as ProgramStop to run_program.
+ * a stop unwinds as ProgramStop to run_program. If the environment variable IMCALC_VISIBLE_BELL
+ * asks for it, a beep or a printed bell character also flashes the screen while it holds the
+ * program; the flash goes to the shared screen alone, and the program's own screen never has it.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/picture_format.h"
 #include "platform/printer_page.h"
@@ -21,6 +25,18 @@
 
 constexpr int beep_hold_ms = 250;
 constexpr int bell_hold_ms = 250;
+
+// The environment variable that asks for a visible bell: "screen", "row" or "frame". Without it,
+// or with any other value, a ring leaves the screen alone.
+constexpr const char* visible_bell_variable = "IMCALC_VISIBLE_BELL";
+
+// The part of the screen that flashes at a ring.
+enum class VisibleBell {
+  none,
+  whole_screen,
+  cursor_row,
+  frame,  // the outermost cells: the first and last rows and columns
+};
 
 // Only error 5 has a text; any other number shows as "Unprintable error".
 std::string_view error_message(int number) {
@@ -32,6 +48,78 @@
   }
 }
 
+// Looked up at each ring, which happens seldom and holds the program far longer than this takes.
+VisibleBell visible_bell() {
+  const char* const value = std::getenv(visible_bell_variable);
+  if (value == nullptr) return VisibleBell::none;
+  const std::string_view name = value;
+  if (name == "screen") return VisibleBell::whole_screen;
+  if (name == "row") return VisibleBell::cursor_row;
+  if (name == "frame") return VisibleBell::frame;
+  return VisibleBell::none;
+}
+
+// Whether the cell at `row` and `column` takes part in the flash.
+bool cell_flashes(VisibleBell bell, int row, int column, int cursor_row) {
+  switch (bell) {
+    case VisibleBell::whole_screen:
+      return true;
+    case VisibleBell::cursor_row:
+      return row == cursor_row;
+    case VisibleBell::frame:
+      return row == 1 || row == screen_rows || column == 1 || column == screen_columns;
+    case VisibleBell::none:
+      break;
+  }
+  return false;
+}
+
+// The cell's character in its old background colour, on the complement of that colour. Swapping
+// the two colours would not do: a foreground of 8 on background 0 would keep background 0.
+Cell flashed_cell(Cell cell) {
+  const std::uint8_t background = cell.bg;
+  cell.fg = background;
+  cell.bg = static_cast<std::uint8_t>(background ^ 7);
+  return cell;
+}
+
+// A copy of the screen as the flash shows it, with the same cursor.
+TextScreen flashed_screen(const TextScreen& screen, VisibleBell bell) {
+  ScreenCells cells = screen.cells();
+  const CursorState cursor = screen.cursor();
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (!cell_flashes(bell, row, column, cursor.row)) continue;
+      Cell& cell = cells[TextScreen::index(row, column)];
+      cell = flashed_cell(cell);
+    }
+  }
+  TextScreen flashed;
+  flashed.set_cells(cells);
+  flashed.set_cursor(cursor);
+  return flashed;
+}
+
+// Holds the program for one ring of `ms` through `hold`. With a visible bell, the first half of
+// the hold shows the flash and the second half the screen as the program drew it, so that rings
+// in a row are seen apart. `screen` must have been published, with no change outstanding.
+template <class Hold>
+void hold_for_ring(const ConsoleDevices& devices, const TextScreen& screen, bool cursor_shown,
+                   int ms, Hold hold) {
+  const VisibleBell bell = visible_bell();
+  // Once a stop is asked for, the hold returns at once and a flash would only flicker.
+  if (bell == VisibleBell::none || devices.requests.stop_requested()) {
+    hold(ms);
+    return;
+  }
+  const int lit_ms = ms / 2;
+  devices.screen.publish_whole(flashed_screen(screen, bell), cursor_shown);
+  hold(lit_ms);
+  // Reached also when a stop cut the first half short, so the flash never stays on the screen.
+  devices.screen.publish_whole(screen, cursor_shown);
+  hold(ms - lit_ms);
+}
+
 }  // namespace
 
 Console::Console(ConsoleDevices devices) : devices_(devices) {
@@ -82,9 +170,12 @@
   screen_.print(text, end_line);
   publish();
   // Each bell character in the text holds the program 250 ms, so two bells hold it 500 ms; once a
-  // stop is asked for, each hold returns at once.
+  // stop is asked for, each hold returns at once. A visible bell flashes once for each of them.
   const auto bells = std::count(text.begin(), text.end(), '\a');
-  for (long i = 0; i < bells; ++i) hold_ms(bell_hold_ms);
+  for (long i = 0; i < bells; ++i) {
+    hold_for_ring(devices_, screen_, cursor_shown_, bell_hold_ms,
+                  [this](int ms) { hold_ms(ms); });
+  }
 }
 
 void Console::fit_print_item(std::string_view text) {
@@ -107,7 +198,9 @@
 
 void Console::beep() {
   devices_.beeper.start_tone();
-  hold_ms(beep_hold_ms);
+  // The flash, if one is asked for, falls within the tone's hold and does not lengthen it.
+  hold_for_ring(devices_, screen_, cursor_shown_, beep_hold_ms,
+                [this](int ms) { hold_ms(ms); });
   devices_.beeper.tone_over();
   // A stop that cut the hold short is taken here.
   check_point();
